EllipseArc leaves unpainted pixels along the middle of the shape when the stroke is as thick as one of the radii or thicker and the centre falls on a pixel centre. Such a shape has no hole and should come out solid, still limited to the requested angles.

EllipseArc paints a pixel when its offset lies inside the outer ellipse and not inside an inner one, whose radii are rx and ry less the stroke width. Each inner radius is held to at least 0.01 so that the division stays defined. That floor invents a hole where the stroke leaves none. If only ry is used up, irx stays large while iry is 0.01, and the inner ellipse becomes a long flat sliver. When cy lies on a pixel centre, dy is 0 for a whole row, the tiny radius no longer matters, and the sliver cuts a slit.

Take centre (10.5, 10.5), rx 8, ry 3, width 3 and angles 0 to 360. The inner radii are 5 and 0.01. The pixel at column 12, row 10 has dx 2 and dy 0, so the outer sum is 4/64, which is inside, but the inner sum is 4/25. That is below 1, so the pixel is rejected, and so is every pixel of that row with dx from -4 to 4. With the new lines the shape isn't hollow, the inner test is skipped, and all nine pixels are painted.

A smaller floor would not help, because at dy 0 the value of iry plays no part. I therefore decide once, before the Raster call, whether both inner radii are positive, and consult the inner ellipse only then. This also keeps a zero radius away from the division. The sum of scaled squares moves into a small helper, EllipseLevel, since the outer and inner tests use the same formula. The angle check stays as it is, so a partial arc with a thick stroke becomes a solid sector.

The channel art calls EllipseArc(16, 24, 10, 3, 3, 180, 360, kLight), where the width equals ry. Its centre lies between pixel rows, so dy is at least 0.5 and the inner sum is at least 2500; that picture stays the same. A test should pin the solid row above, a circle with width equal to its radius centred on a pixel, and an ordinary thin ring that keeps its hole.

@@ -86,6 +86,13 @@
     }
 }
 
+// Where an offset from the centre lies against an ellipse: below 1 inside, 1 on the edge, above 1
+// outside. Both radii must be greater than 0.
+double EllipseLevel(double dx, double dy, double rx, double ry)
+{
+    return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry);
+}
+
 // Projects the point onto the line and clamps the projection to the segment, so points beyond an
 // end measure to that end. From (0,0) to (10,0), the point (13,4) gives t = 1.3, clamped to 1, and
 // a distance of 5.
@@ -270,15 +277,15 @@
 
 void EllipseArc(double cx, double cy, double rx, double ry, double width, double fromDeg, double toDeg, uint32_t colour)
 {
-    // The floor of 0.01 keeps the inner test from dividing by zero when the stroke is as thick as
-    // the radius, and the shape then fills almost solid.
-    const double irx = std::max(0.01, rx - width);
-    const double iry = std::max(0.01, ry - width);
+    // A stroke as thick as either radius leaves no hole. The inner test is skipped then, which
+    // fills the shape solid and keeps a zero radius out of the division.
+    const double irx = rx - width;
+    const double iry = ry - width;
+    const bool hollow = irx > 0 && iry > 0;
     Raster(cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](double px, double py) {
         const double dx = px - cx;
         const double dy = py - cy;
-        if ((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) > 1.0 ||
-            (dx * dx) / (irx * irx) + (dy * dy) / (iry * iry) < 1.0) {
+        if (EllipseLevel(dx, dy, rx, ry) > 1.0 || (hollow && EllipseLevel(dx, dy, irx, iry) < 1.0)) {
             return false;
         }
         // Dividing by the radii measures the angle as if the ellipse were a circle. With rx = 10
